The tests for previews and imports cover where an import lands, what it stores and how it fails, but not what happens when the user stops one. The view promises that a stopped import ends without an error message and that the result can be imported again.

Please cover stopping an import before the server answers and partway through the file, and stopping one while another runs. Also check that an import counts as running only until it finishes or fails, and that stopping a finished one changes nothing. Otherwise a regression could leave a result stuck or show a false error.

The comment at the top of the file lists what it tests: the preview cache, late preview answers, where imports land and what they store, and the imports that must fail. An import can also end because the user stops it, and that ending is missing from the list. `FindMusicView` offers `cancelImport` for this and documents that the import ends without an error message and that the result can be imported again. `isImporting` tells whether there is an import to stop.

The existing checks come close to this without reaching it. The Jamendo case presses import twice and expects `busyIds` to hold "j1" once, and after `settle` it expects `importedIds` to hold "j1" and `busyIds` to be empty. However, `busyIds` answers a different question from `isImporting`: the view's header says that a sound-pad download keeps an id busy too, yet cannot be stopped. A result could therefore leave `busyIds` correctly while the view still believes that its import runs, and these checks would pass.

The first thing to settle is when to stop the import. Calling `cancelImport` directly after `importTrack` would leave the moment to the thread scheduler, because the job might not have opened its connection yet. I want two definite moments: one where the request has arrived but no answer has gone out, and one where part of the file has been sent. They probably exercise different waits in the download, one for the head of the response and one for its body.

The local server already supports both. `holdAnswers (true)` keeps an arrived request waiting, and `waitForArrivals (1)` tells the test that the request is there. For the second moment, a `Response` with `stallAfterBytes` sends that much of the body and then nothing until the client goes away, and `waitForStall` reports that this point is reached. I set the stall at half the MP3, so a body of 1001 bytes would stall after 500. Neither case needs a sleep.

The other way would be to replace `downloadTrack` with a lambda that waits for its cancel check and then throws, much as the failure case uses a replacement that throws "disk on fire". I prefer the network services here. A replacement would choose for itself how a cancelled download ends, so the test would only show that the view copes with my choice. With the real client, the stop has to travel from the view through the cancel check to a blocked read, and that path is what the user depends on.

Both moments must end in the same state, so one table-driven test covers them. After `cancelImport` and `settle`, `message` is empty, `isImporting` is false, the id is in neither `busyIds` nor `importedIds`, no file stands under the import's name, and the library finds no track at that path. I put these checks in `expectStopped`, because the test with two imports needs the same ones.

Take the row titled "Halfway". The server sends half the MP3 and stalls, the import is stopped, and "Artist - Halfway.mp3" must not exist in the Jamendo folder. The path is then served in full, the same result is imported again, and the file must now exist under that same name with a track in the library. If the first attempt left its partial file behind, the `expectStopped` check on the file would fail.

The row titled "Unanswered" goes through the same steps with the server holding its answer. Here the hold must be released before the second import, or that import would wait as the first one did. The server then still has the abandoned request to deal with before it reaches the new one. For that reason I do not count requests in this test, since the count would describe the server's bookkeeping rather than the view.

The two rows use different titles on purpose. Rigs built in one test probably share a data folder, so a second row with the same title could find the first row's file already there. That would make the "no file" check fail for a reason that has nothing to do with stopping. Separate titles keep each row's path its own.

Stopping one import must also leave the others alone. In the second test a Jamendo download stalls, a Deezer preview import starts beside it, and only the Jamendo one is stopped. Directly after the stop, `isImporting ("deezer:1")` must still be true. The test has not run the message loop since the stop, and the view applies its answers on the message thread, so the neighbour cannot have been finished in the meantime.

The server's handling of one connection at a time helps this second test. While the Jamendo response stalls, the preview request has to wait, so the neighbour is certainly still under way when the stop comes. The stop makes the client close the stalled connection, and the server can then serve the preview. If the stop did not reach the download, the server would stay occupied and the neighbour could not finish either. The test would catch that too.

The existing cases gain only a little. For "j1", the present lines check `busyIds.count ("j1")` as 1 while the import runs, and the new line also expects `isImporting ("j1")` to be true. After `settle` it must be false, and a late `cancelImport ("j1")` must leave `importedIds.count ("j1")` at 1 and the file in place. That covers a press on a stop button just after the import has ended.

In the failure case the HTML page served as an MP3 already leaves `importedIds` and `busyIds` empty. I add that `isImporting` is false for the result, because a failed import has nothing left to stop. The messages, the recorded line and the count of two statistics events in that test stay exactly as they are.

I leave out any check on what the view writes to `rig.lines` or sends to the statistics when an import is stopped. The documentation of `cancelImport` promises no error message and a result that can be imported again, but it says nothing about those two. Pinning them would turn a guess into a requirement. The comment at the top of the file also needs to mention stopped imports, since it would otherwise describe less than the file tests.

@@ -1,5 +1,5 @@
 // Previews and imports on the virtual device with the files served from 127.0.0.1: the preview cache, late
-// preview answers, where imports land and what they store, and the imports that must fail.
+// preview answers, where imports land and what they store, the imports that must fail and those that are stopped.
 #include "model/DataFolder.h"
 #include "model/Library.h"
 #include "support/HeldPreviewOpenings.h"
@@ -21,6 +21,41 @@
     track.previewUrl = rig.server.url ("/previews/" + id.fromFirstOccurrenceOf (":", false, false) + ".wav");
     track.pageUrl = "https://www.deezer.com/track/1";
     return track;
+}
+
+/** A Jamendo result whose MP3 is at "/dl/stop.mp3", for the imports that are stopped. */
+OnlineTrack stoppableSong (const FindMusicRig& rig, const juce::String& title)
+{
+    auto track = findMusicResult ("j3", online::Source::jamendo, title);
+    track.downloadUrl = rig.server.url ("/dl/stop.mp3");
+    return track;
+}
+
+/** An MP3 of which the server sends half, then nothing more until the client goes away. */
+LocalHttpServer::Response stallingMp3()
+{
+    LocalHttpServer::Response response;
+    response.contentType = "audio/mpeg";
+    response.body = FindMusicRig::mp3Bytes();
+    response.stallAfterBytes = (juce::int64) response.body.getSize() / 2;
+    return response;
+}
+
+juce::File jamendoImportOf (const FindMusicRig& rig, const OnlineTrack& song)
+{
+    return rig.downloads().getChildFile ("Jamendo").getChildFile ("Artist - " + song.title + ".mp3");
+}
+
+/** The Jamendo result's import was stopped: no error shown, nothing stored, and its row is free again. */
+void expectStopped (FindMusicRig& rig, const FindMusicView& view, const OnlineTrack& song)
+{
+    EXPECT_TRUE (view.message.isEmpty()) << view.message;
+    EXPECT_FALSE (view.isImporting (song.id));
+    EXPECT_EQ (view.busyIds.count (song.id), 0u);
+    EXPECT_EQ (view.importedIds.count (song.id), 0u);
+    const auto file = jamendoImportOf (rig, song);
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (rig.app().library.findTrackByPath (file.getFullPathName()), nullptr);
 }
 
 int requestsFor (const FindMusicRig& rig, const juce::String& path)
@@ -140,6 +175,7 @@
     view.importTrack (song);
     view.importTrack (song); // a double click
     EXPECT_EQ (view.busyIds.count ("j1"), 1u);
+    EXPECT_TRUE (view.isImporting ("j1"));
     ASSERT_TRUE (rig.settle());
 
     const auto file = rig.downloads().getChildFile ("Jamendo").getChildFile ("Artist - Title.mp3");
@@ -158,6 +194,9 @@
     EXPECT_EQ (rig.lines.joinIntoString ("\n"),
                "imported " + file.getFullPathName() +
                    " licence=CC BY 4.0 source=https://www.jamendo.com/track/1 artwork=yes");
+    EXPECT_FALSE (view.isImporting ("j1"));
+    view.cancelImport ("j1"); // too late: the import has ended and stays
+    EXPECT_TRUE (file.existsAsFile());
     EXPECT_EQ (view.importedIds.count ("j1"), 1u);
     EXPECT_TRUE (view.busyIds.empty());
     EXPECT_EQ (requestsFor (rig, "/dl/j1.mp3"), 1);
@@ -244,6 +283,7 @@
     EXPECT_EQ (view.message, "Couldn't import Bad: " + reason);
     EXPECT_EQ (rig.lines.joinIntoString ("\n"), "import FAILED Bad: " + reason);
     EXPECT_TRUE (view.importedIds.empty());
+    EXPECT_FALSE (view.isImporting (song.id)) << "a failed import has nothing left to stop";
     EXPECT_TRUE (view.busyIds.empty());
     EXPECT_TRUE (rig.app().library.tracks.empty());
     EXPECT_FALSE (rig.downloads().getChildFile ("Internet Archive").getChildFile ("Artist - Bad.mp3").exists());
@@ -260,6 +300,69 @@
     EXPECT_EQ (again.message, "Couldn't import Bad: disk on fire");
     EXPECT_TRUE (again.importedIds.empty());
     EXPECT_EQ (rig.analytics->events.size(), 2u);
+}
+
+TEST (FindMusicImport, AStoppedImportEndsWithoutAnErrorAndCanBeImportedAgain)
+{
+    struct Case
+    {
+        const char* what;
+        const char* title; // the rows share one data folder
+        bool partway;
+    };
+    const Case cases[] = {{"before the server answers", "Unanswered", false},
+                          {"partway through the file", "Halfway", true}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FindMusicRig rig;
+        if (c.partway)
+            rig.server.setResponse ("/dl/stop.mp3", stallingMp3());
+        rig.server.holdAnswers (!c.partway);
+        auto& view = rig.makeView();
+        const auto song = stoppableSong (rig, c.title);
+
+        view.importTrack (song);
+        ASSERT_TRUE (c.partway ? rig.server.waitForStall() : rig.server.waitForArrivals (1));
+        EXPECT_TRUE (view.isImporting (song.id));
+        view.cancelImport (song.id);
+        ASSERT_TRUE (rig.settle());
+        expectStopped (rig, view, song);
+
+        rig.serveBytes ("/dl/stop.mp3", FindMusicRig::mp3Bytes());
+        rig.server.holdAnswers (false);
+        view.importTrack (song);
+        ASSERT_TRUE (rig.settle());
+        const auto file = jamendoImportOf (rig, song);
+        EXPECT_TRUE (file.existsAsFile()) << rig.lines.joinIntoString ("\n");
+        EXPECT_NE (rig.app().library.findTrackByPath (file.getFullPathName()), nullptr);
+        EXPECT_EQ (view.importedIds.count (song.id), 1u);
+    }
+}
+
+TEST (FindMusicImport, StoppingOneImportLeavesTheOtherRunning)
+{
+    FindMusicRig rig;
+    rig.server.setResponse ("/dl/stop.mp3", stallingMp3());
+    rig.serveBytes ("/previews/1.wav", FindMusicRig::wavBytes());
+    auto& view = rig.makeView();
+    const auto stopped = stoppableSong (rig, "Left");
+    auto neighbour = previewedSong (rig);
+    neighbour.title = "Neighbour";
+
+    view.importTrack (stopped);
+    ASSERT_TRUE (rig.server.waitForStall());
+    view.importPreview (neighbour); // the server gets to it once the stalled connection closes
+    view.cancelImport (stopped.id);
+    EXPECT_TRUE (view.isImporting (neighbour.id));
+    ASSERT_TRUE (rig.settle());
+
+    expectStopped (rig, view, stopped);
+    EXPECT_FALSE (view.isImporting (neighbour.id));
+    EXPECT_EQ (view.importedIds.count (neighbour.id), 1u);
+    const auto file = rig.downloads().getChildFile ("Deezer").getChildFile ("Artist - Neighbour (preview).wav");
+    EXPECT_NE (rig.app().library.findTrackByPath (file.getFullPathName()), nullptr);
 }
 
 namespace
